The letter-key and printing tests in the viewer suite don't properly verify that the page stays put. A beeping letter that also scrolled would pass, and a viewer that ended early would make the printing test read missing states. Both should fail cleanly instead.

The letter-key cases compare the newest history entry with `states.back()`, so they look at the last recorded page state and ignore the ones before it. The history entry and the last state come from the same moment, so if a letter moves the page, both move together and still agree. The printing test compares `states[1]`, `states[2]` and `states[3]` without first checking how many states exist. The `\f` count and the beep check before it are non-fatal, so a run that ends early still reaches those unchecked indexes, which is undefined behaviour on a vector. `states.back()` has the same weakness when nothing has been recorded.

Take the case `'x', 'H', 'q'`. If `'x'` beeped and also scrolled one line, the saved top line would equal the last state's top line and both would be above 0, so the present checks pass. With the new checks, `states[3]` differs from `states[2]` and the case fails at that wait. In the printing test, if the viewer stopped after the first print, fewer than four states would be there and `states[3]` would lie past the end. The size assertion now stops the test with a readable message.

I give each letter case its expected number of waits. A key read by the page counts once, while the Esc that closes the instructions is read by the instructions and does not count. Every case starts with Enter on the main menu and PgDn on the long page, so a lone `'q'` gives 3 waits. The `'h'`, Esc, `'?'`, Esc, `'q'` case gives 5, as does the one with two beeps. I could compute the count from the number of keys and instructions shown, but then the test would repeat the reasoning it is meant to check. Literal numbers in the table are easier to read and say what is expected.

The comparison starts from `states[2]`, the first wait after PgDn, because earlier states are legitimately different. For a lone `'q'` the loop has nothing to compare, and the count alone does the work. `PageState` equality covers the topic, top line, link and desired column, so a moved link cursor is caught as well as a scroll. In the printing test I also check that `states[1]` is the long page, since three equal states on some other page would otherwise satisfy the comparisons.

@@ -78,12 +78,13 @@
         std::vector<int16_t> keys;
         int instructions;
         int beeps;
+        size_t waits;  // keys the pages read, Enter and PgDn included
     };
     const std::vector<Case> cases = {
-        {{'q'}, 0, 0},
-        {{'Q'}, 0, 0},
-        {{'h', KEY_ESC, '?', KEY_ESC, 'q'}, 2, 0},
-        {{'x', 'H', 'q'}, 0, 2},  // every other letter keeps its beep
+        {{'q'}, 0, 0, 3},
+        {{'Q'}, 0, 0, 3},
+        {{'h', KEY_ESC, '?', KEY_ESC, 'q'}, 2, 0, 5},  // the instructions read Esc
+        {{'x', 'H', 'q'}, 0, 2, 5},  // every other letter keeps its beep
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -101,8 +102,11 @@
         // Like F9, q records the page it leaves.
         ASSERT_NE(viewer.history.newest(), nullptr);
         EXPECT_EQ(viewer.history.newest()->topic, LONG_PAGE);
+        ASSERT_EQ(states.size(), c.waits);
         EXPECT_EQ(viewer.history.newest()->saved_top_line, states.back().top_line);
         EXPECT_GT(states.back().top_line, 0);
+        // From PgDn on the page stays as it was until q leaves it.
+        for (size_t i = 3; i < states.size(); ++i) EXPECT_EQ(states[i], states[2]) << "wait " << i;
     }
 }
 
@@ -126,6 +130,9 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3);
     EXPECT_NE(printed.find("Line 59\n\f"), std::string::npos);
     EXPECT_EQ(terminal.beeps, 0);
+    // The long page waits for both print keys and for F9, unchanged.
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[1].topic, LONG_PAGE);
     EXPECT_EQ(states[1], states[2]);
     EXPECT_EQ(states[2], states[3]);
 }
